The assignment tests mostly check that a sender or category spreads, and hardly check when it must stay put. The document called flagOff passes the category flag as true, so switching that option off goes untested. I want tests that cover:

- both smart setters with their options off
- a category or sender that is already set
- clearing a sender
- explicit uids
- replacing tags on one of two documents that share a tag
- a guess between different letterheads
- categories made from import threads

Otherwise a regression could silently overwrite a user's filing. Existing checks must remain.

The clearest sign of the gap is the document named flagOff. Its name promises a case where the category option is off, but the call is `A::setSmartSender(*flagOff, lonely, false, true)`, and that last argument is the category option. The category stays null because `lonely` has no documents to take one from. The check is valid, but it proves something other than what the variable says.

I keep that check and rename the variable to `unfiled`, which is what the document is. The real option-off case gets its own test. There, sender S has one document in category A, and a new document receives S with both options false. The new document must have S as its sender and no category. If the setter ignored the option, the category would be A and the test would fail. Under the present lines, the same fault would go unnoticed with `lonely`, because there is no category to take either way.

The same test covers a document that already has a category. It starts in B without a sender and receives S with the category option on, while S's other categorised document is in A. The header says that a document without category takes the agreed one, so B has to survive. I then clear the sender with a null pointer and expect B to survive that too. Overwriting a category that somebody chose by hand is the worst thing this code could do, so I want it pinned directly.

Spreading a sender needs a similar pair of cases. I make two documents with the same letterhead and give one of them S with spreading off. The other must stay without a sender. On its own, that result could also mean that the two letters are not considered similar. The test therefore gives S to a third copy with spreading on and expects the untouched document to receive it. The second half shows that the first half was a meaningful negative.

A fourth copy in that test already belongs to sender R. It must still belong to R after the spreading call. Its letterhead is the same as the others, so its own sender is the only reason for it to be skipped.

For `setSmartCategory` I follow the same pattern. With spreading off, C is set on the document and the sender's other open document stays empty. With spreading on from another document of S, the open one receives C, while an open document of sender R does not. I leave out documents that have no sender at all, because the header speaks of documents of the same sender and does not say whether two missing senders count as the same.

Explicit uids are a smaller matter, but they affect identity. The header says that a new object takes the uid when one is given. The test makes a sender titled "Numbered" with uid "sender-1", then asks for " NUMBERED " with "sender-2". The result must be the same object, still carrying "sender-1". It also asks through the overload that takes a context, and it makes a category with the same title to show that titles are matched within one entity. Counting one sender and one category afterwards rules out a stray duplicate.

For tags, the interesting situation is two documents sharing one tag. `useTags` is declared as replacing the tags, so after `doc` goes from Rent and Büro to Büro alone, it must show only Büro. The other document must keep Rent, and the Rent tag must list exactly that document. I compare through `tagsString`, which sorts the titles, so the test does not depend on the order in which the relationship returns its objects. A list that holds only a blank title then has to leave the document without tags.

The guess test needs one more negative. Before a matching document with a sender is filed, I add one with another letterhead that belongs to R. The guess for `fresh` must still be null. Without this, a guess that simply returned the sender of any filed document could pass the final positive check, because S would also be a possible answer there.

The threaded test currently counts one sender and one tag per title, and categories are missing from it. I add a category lookup in each worker and on the main thread, and then count the category as well. I use the find-or-create call followed by plain `setCategory`, not `setCategoryWithTitle`. The latter probably spreads to the sender's other documents, and the three callers would then be writing to each other's documents. That is a different race from the one this test is about.

I also want a child context test without the race. The header says that creation asked for in a child runs in the main context, which saves it at once. So a worker finds "Known" by another spelling and makes "From Child" with uid "child-1", and never calls `saveToParent`. The main thread must then find "From Child" with that uid, and the store must hold two categories in total. In the racing test every worker saves its child, so a category that only arrived with the child's own save would look the same there.

That worker must not leave a joinable thread behind when a check fails, so I copy the order used in the racing test: wait, join, then assert on the result of the wait. The child lives in an inner scope and is destroyed on its own thread before `finished` is set. Only the uids leave the thread, as strings read after the join, because managed objects belong to their context's thread.

The setup code gets slightly simpler along the way. The lambdas `file` and `make` both create a document, set a sender and a category, and differ only in whether they return it. Several new cases need the same thing, so I move it into the fixture as `filedDocument`. Likewise, the cast inside `sender` becomes the template `titled`, which also serves categories and passes a uid through. The alternative is a third and fourth copy of the lambda, which makes the tests harder to compare.

Everything here rests on the declared behaviour and on checks already in place, so no production code has to change. The remaining assumption is that a letterhead beginning with "Sample" is classified like the existing ones. That is very likely, because `letter` only swaps the first word and leaves the rest of the text fixed. If a new case does fail, it should first be read as a disagreement with the header comment and not be adjusted to fit.

@@ -1,6 +1,6 @@
 // Find-or-create of senders, categories and tags by cleaned title (case and diacritics ignored), also from
 // import threads while the main thread creates the same title; the smart setters that spread a sender or a
-// category to similar documents; and the sender guess.
+// category to similar documents, or leave those alone when not asked to spread; and the sender guess.
 #include "model/DocumentAssignment.h"
 #include "model/CategoryEntity.h"
 #include "model/DocumentEntity.h"
@@ -54,12 +54,22 @@
         return document;
     }
     CategoryEntity *category(const QString &title) { return CategoryEntity::make(moc(), title, false, QString()); }
-    // The same find-or-create path under test makes the fixture's senders, using a throwaway
-    // document. The dynamic_cast gives null if the object found is not a SenderEntity.
-    SenderEntity *sender(const QString &title)
+    // The object of the class with that title, found or made by the path under test. The
+    // dynamic_cast gives null if the object is of another class.
+    template <class Entity>
+    static Entity *titled(DocumentEntity &document, const QString &title, const QString &uid = QString())
     {
-        return dynamic_cast<SenderEntity *>(
-            A::managedObjectWithEntityName(*document(), SenderEntity::entityName(), title));
+        return dynamic_cast<Entity *>(A::managedObjectWithEntityName(document, Entity::entityName(), title, uid));
+    }
+    // The fixture's senders are made the same way, using a throwaway document.
+    SenderEntity *sender(const QString &title) { return titled<SenderEntity>(*document(), title); }
+    // A document without content that has this sender and category; either may be null.
+    DocumentEntity *filedDocument(SenderEntity *from, CategoryEntity *in, bool archived = false)
+    {
+        auto *d = document(QString(), archived);
+        d->setSender(from);
+        d->setCategory(in);
+        return d;
     }
     // The predicate ignores case and diacritics. A second object that differs from the first only
     // in spelling is therefore counted too, and the one-per-title checks depend on that.
@@ -112,6 +122,42 @@
     EXPECT_TRUE(doc->tags().isEmpty());
 }
 
+TEST_F(Assignment, UseTagsReplacesTheTagsOfOneDocumentOnly)
+{
+    auto *doc = document();
+    auto *other = document();
+    A::useTags(*doc, {QStringLiteral("Rent"), QStringLiteral("Büro")});
+    A::useTags(*other, {QStringLiteral("rent")});
+    EXPECT_EQ(doc->tagsString(), QStringLiteral("Büro, Rent"));
+    ASSERT_EQ(other->tags().size(), 1);
+    TagEntity *rent = other->tags().first();
+    EXPECT_TRUE(doc->tags().contains(rent));
+    // Rent leaves the first document and stays on the second, which shares the tag.
+    A::useTags(*doc, {QStringLiteral("Büro"), QStringLiteral(" ")});
+    EXPECT_EQ(doc->tagsString(), QStringLiteral("Büro"));
+    EXPECT_EQ(other->tagsString(), QStringLiteral("Rent"));
+    EXPECT_EQ(rent->documents().size(), 1);
+    // Blank titles name no tags, so nothing takes the place of the old ones.
+    A::useTags(*doc, {QStringLiteral(" ")});
+    EXPECT_TRUE(doc->tags().isEmpty());
+}
+
+TEST_F(Assignment, OnlyANewObjectTakesTheGivenUid)
+{
+    auto *doc = document();
+    auto *made = titled<SenderEntity>(*doc, QStringLiteral("Numbered"), QStringLiteral("sender-1"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->uid(), QStringLiteral("sender-1"));
+    // An object that is found keeps its own uid.
+    EXPECT_EQ(titled<SenderEntity>(*doc, QStringLiteral(" NUMBERED "), QStringLiteral("sender-2")), made);
+    EXPECT_EQ(made->uid(), QStringLiteral("sender-1"));
+    EXPECT_EQ(A::managedObjectWithEntityName(&moc(), SenderEntity::entityName(), QStringLiteral("numbered")), made);
+    // Titles are shared within one entity: a category of the same title is an object of its own.
+    EXPECT_TRUE(titled<CategoryEntity>(*doc, QStringLiteral("Numbered")));
+    EXPECT_EQ(count(SenderEntity::entityName(), QStringLiteral("Numbered")), 1);
+    EXPECT_EQ(count(CategoryEntity::entityName(), QStringLiteral("Numbered")), 1);
+}
+
 // Only the sender's documents that are not trashed and have a category take part. When all of them
 // share one category, the new document takes it.
 TEST_F(Assignment, SmartSenderTakesTheOneCategoryOfTheSendersFiledDocuments)
@@ -119,17 +165,12 @@
     SenderEntity *s = sender(QStringLiteral("S"));
     CategoryEntity *a = category(QStringLiteral("A"));
     CategoryEntity *b = category(QStringLiteral("B"));
-    auto file = [&](CategoryEntity *c, bool archived) {
-        auto *d = document(QString(), archived);
-        d->setSender(s);
-        d->setCategory(c);
-    };
     // Counted here: two documents in A. The one without a category and the trashed one in B leave
     // A as the only category.
-    file(a, false);
-    file(a, false);
-    file(nullptr, false); // without category: does not count
-    file(b, true);        // in the trash: does not count
+    filedDocument(s, a);
+    filedDocument(s, a);
+    filedDocument(s, nullptr); // without category: does not count
+    filedDocument(s, b, true); // in the trash: does not count
     auto *doc = document();
     A::setSmartSender(*doc, s, false, true);
     EXPECT_EQ(doc->category(), a);
@@ -139,15 +180,53 @@
 
     // A document in B that is not trashed gives the sender two categories, so no category is taken
     // any more.
-    file(b, false);
+    filedDocument(s, b);
     auto *other = document();
     A::setSmartSender(*other, s, false, true);
     EXPECT_EQ(other->category(), nullptr);
-    auto *flagOff = document();
+    auto *unfiled = document();
     // A sender with no documents gives no category to take.
     SenderEntity *lonely = sender(QStringLiteral("Lonely"));
-    A::setSmartSender(*flagOff, lonely, false, true);
+    A::setSmartSender(*unfiled, lonely, false, true);
+    EXPECT_EQ(unfiled->category(), nullptr);
+}
+
+TEST_F(Assignment, SmartSenderLeavesTheCategoryWhenNotAskedOrAlreadySet)
+{
+    SenderEntity *s = sender(QStringLiteral("S"));
+    CategoryEntity *b = category(QStringLiteral("B"));
+    // The sender's documents agree on A, so A is there to be taken in both cases below.
+    filedDocument(s, category(QStringLiteral("A")));
+    auto *flagOff = document();
+    A::setSmartSender(*flagOff, s, false, false);
+    EXPECT_EQ(flagOff->sender(), s);
     EXPECT_EQ(flagOff->category(), nullptr);
+    auto *inB = filedDocument(nullptr, b);
+    A::setSmartSender(*inB, s, false, true);
+    EXPECT_EQ(inB->sender(), s);
+    EXPECT_EQ(inB->category(), b);
+    // Null clears the sender and leaves the category.
+    A::setSmartSender(*inB, nullptr, false, true);
+    EXPECT_EQ(inB->sender(), nullptr);
+    EXPECT_EQ(inB->category(), b);
+}
+
+TEST_F(Assignment, SmartSenderSpreadsWhenAskedAndKeepsASenderAlreadySet)
+{
+    SenderEntity *s = sender(QStringLiteral("S"));
+    SenderEntity *r = sender(QStringLiteral("R"));
+    auto *doc = document(letter(QStringLiteral("Sample")));
+    auto *similar = document(letter(QStringLiteral("Sample")));
+    auto *withSender = document(letter(QStringLiteral("Sample")));
+    withSender->setSender(r);
+    A::setSmartSender(*doc, s, false, true);
+    EXPECT_EQ(doc->sender(), s);
+    EXPECT_EQ(similar->sender(), nullptr);
+    // The same letter with spreading on reaches the similar document, so only the flag held it back.
+    auto *next = document(letter(QStringLiteral("Sample")));
+    A::setSmartSender(*next, s, true, true);
+    EXPECT_EQ(similar->sender(), s);
+    EXPECT_EQ(withSender->sender(), r);
 }
 
 TEST_F(Assignment, SmartSenderSpreadsToSimilarDocumentsWithoutSenderAndCategory)
@@ -186,21 +265,32 @@
     SenderEntity *s = sender(QStringLiteral("S"));
     CategoryEntity *c = category(QStringLiteral("C"));
     CategoryEntity *other = category(QStringLiteral("Other"));
-    auto make = [&](CategoryEntity *cat, bool archived) {
-        auto *d = document(QString(), archived);
-        d->setSender(s);
-        d->setCategory(cat);
-        return d;
-    };
-    auto *doc = make(nullptr, false);
-    auto *open = make(nullptr, false);
-    auto *filed = make(other, false);
-    auto *trashed = make(nullptr, true);
+    auto *doc = filedDocument(s, nullptr);
+    auto *open = filedDocument(s, nullptr);
+    auto *filed = filedDocument(s, other);
+    auto *trashed = filedDocument(s, nullptr, true);
     A::setCategoryWithTitle(*doc, QStringLiteral(" c "));
     EXPECT_EQ(doc->category(), c);
     EXPECT_EQ(open->category(), c);
     EXPECT_EQ(filed->category(), other);
     EXPECT_EQ(trashed->category(), nullptr);
+}
+
+TEST_F(Assignment, SmartCategorySpreadsWhenAskedAndWithinOneSender)
+{
+    SenderEntity *s = sender(QStringLiteral("S"));
+    CategoryEntity *c = category(QStringLiteral("C"));
+    auto *doc = filedDocument(s, nullptr);
+    auto *open = filedDocument(s, nullptr);
+    auto *ofAnother = filedDocument(sender(QStringLiteral("R")), nullptr);
+    A::setSmartCategory(*doc, c, false);
+    EXPECT_EQ(doc->category(), c);
+    EXPECT_EQ(open->category(), nullptr);
+    // With spreading on, the open document of S is filled and the one of R is not.
+    auto *next = filedDocument(s, nullptr);
+    A::setSmartCategory(*next, c, true);
+    EXPECT_EQ(open->category(), c);
+    EXPECT_EQ(ofAnother->category(), nullptr);
 }
 
 TEST_F(Assignment, GuessSenderLooksAtOtherFiledDocumentsOnly)
@@ -218,12 +308,51 @@
     // trashed documents are not looked at.
     doc->setSender(nullptr);
     EXPECT_EQ(A::guessSender(*fresh), nullptr);
+    // A filed document with another letterhead gives no guess either.
+    document(letter(QStringLiteral("Sample")))->setSender(r);
+    EXPECT_EQ(A::guessSender(*fresh), nullptr);
     auto *filed = document(letter(QStringLiteral("ACME")));
     filed->setSender(s);
     // A document that is not trashed, has the same letterhead and has a sender gives that sender
     // as the guess.
     EXPECT_EQ(A::guessSender(*fresh), s);
     EXPECT_EQ(A::guessSender(*document(QStringLiteral("short"))), nullptr);
+}
+
+// Creation asked for in a child context runs in the main context, so the object is in the library
+// although the child never saves.
+TEST_F(Assignment, AChildContextSharesTheLibrarysObjectsWithoutSaving)
+{
+    const QString knownUid = category(QStringLiteral("Known"))->uid();
+    ASSERT_FALSE(knownUid.isEmpty());
+    ASSERT_TRUE(m_store.save());
+    QString foundUid;
+    QString madeUid;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        {
+            auto child = qv::privateMOC(moc());
+            // Only the uid leaves the thread; the objects belong to the child.
+            auto uidOf = [&](const QString &title, const QString &uid) {
+                auto *found = dynamic_cast<CategoryEntity *>(
+                    A::managedObjectWithEntityName(child.get(), CategoryEntity::entityName(), title, uid));
+                return found ? found->uid() : QString();
+            };
+            foundUid = uidOf(QStringLiteral(" KNOWN "), QString());
+            madeUid = uidOf(QStringLiteral("From  Child"), QStringLiteral("child-1"));
+        }
+        finished = true;
+    });
+    const bool done = testsupport::waitUntil([&] { return finished.load(); });
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(foundUid, knownUid);
+    EXPECT_EQ(madeUid, QStringLiteral("child-1"));
+    auto *inMain = titled<CategoryEntity>(*document(), QStringLiteral("from child"));
+    ASSERT_TRUE(inMain);
+    EXPECT_EQ(inMain->uid(), QStringLiteral("child-1"));
+    EXPECT_EQ(inMain->title(), QStringLiteral("From Child"));
+    EXPECT_EQ(qv::count(moc(), CategoryEntity::entityName()), 2);
 }
 
 // Import threads in child contexts and the main thread ask for the same new titles at once.
@@ -251,6 +380,8 @@
             A::setSenderWithTitle(*doc, spelling);
             A::useTags(*doc, {spelling});
             EXPECT_TRUE(doc->sender());
+            doc->setCategory(titled<CategoryEntity>(*doc, spelling));
+            EXPECT_TRUE(doc->category());
             child->saveToParent();
             ++finished;
         };
@@ -263,14 +394,16 @@
         auto *mainDoc = document();
         A::setSenderWithTitle(*mainDoc, QStringLiteral(" %1 ").arg(title.toLower()));
         A::useTags(*mainDoc, {title});
+        mainDoc->setCategory(titled<CategoryEntity>(*mainDoc, title));
         // The wait result is checked only after both joins. An ASSERT that returned early would
         // destroy joinable std::thread objects, which calls std::terminate.
         const bool done = testsupport::waitUntil([&] { return finished == 2; });
         first.join();
         second.join();
         ASSERT_TRUE(done) << "round " << round;
-        // Across both child contexts and the main one, exactly one sender and one tag exist per
-        // title.
+        // Across both child contexts and the main one, exactly one sender, one category and one tag
+        // exist per title.
+        EXPECT_EQ(count(CategoryEntity::entityName(), title), 1) << "round " << round;
         EXPECT_EQ(count(SenderEntity::entityName(), title), 1) << "round " << round;
         EXPECT_EQ(count(TagEntity::entityName(), title), 1) << "round " << round;
     }
